In the ORDER BY grid, each row's field cell has a tooltip that repeats the column name. After a checked row moves up or down, the names change places but the tooltips stay behind, so both rows involved show the other row's name when the user points at the field. This misleads most where the tooltip matters, on names that are hard to read in the cell. After a move, the field tooltip of both rows should match the name the row now shows. Checks, directions, selection and the answer of the move should stay as they are.

The grid fills a row by writing the name into the field cell and later giving that same cell a tooltip with the same name. The comment above the SetCellTooltip call in MakeRow says so directly: the field cell's tooltip repeats its name. That is a rule about two values that have to agree, but only MakeRow upholds it.

MoveSelectedRow does not move rows. It copies cell contents between two rows that stay where they are. For the field column it calls SetItemText on the row giving way with the neighbour's name, and later SetItemText on the neighbour with the saved field string. Neither step calls SetCellTooltip, and since the tooltip belongs to the cell's own record, separate from its text, it remains on the row index where MakeRow put it.

Take two rows, A at row 0, checked with DESC, and B at row 1, unchecked, and a step of +1. Under the present lines row 0 ends with the text B and row 1 with the text A, but row 0 still carries the tooltip A and row 1 the tooltip B. With the new lines row 0 has text B and tooltip B, and row 1 has text A and tooltip A.

The error also spreads with repeated moves. With A, B, C at rows 0 to 2 and A checked, moving A down twice gives the texts B, C, A, while the tooltips are still A, B, C. Every row is then wrong, including C, which was never selected. Moving A back up twice hides the problem again, so a check that only goes there and back would miss it. Under the new lines the tooltips read B, C, A after the two moves, because each single move leaves both of its rows consistent.

The smallest fix is two more SetCellTooltip calls inside the move. I prefer not to do that, because it leaves the rule spelled out in three places, and the next code that writes a field name could forget the tooltip just as the move does. Instead one small helper, SetFieldName, writes the text and the tooltip together, and both the filling and the move go through it. The helpers can live in the unnamed namespace and take a CXListCtrl reference, since SetItemText, GetItemText and SetCellTooltip are all public there. The class declaration then needs no change.

For the move I add a second helper, ExchangeFieldNames, which keeps one name in a local string, writes the other row's name over it and then writes the kept name to the other row. This replaces the field variable in MoveSelectedRow and puts the two halves of the name exchange next to each other. Another way would be to read both tooltips back and swap them, but the tooltip is by definition the name, so deriving it from the text is simpler and cannot carry an old mismatch forward.

The order of steps needs some care. The choice and the direction text of the moving row must still be read before EnableDropDownCell is called on that row, because disabling a drop-down cell also empties it. Those two reads stay ahead of everything that writes. The names can be exchanged right after them, since the check and direction steps do not touch the field column. GetCheckState(other, checkColumn) is still read before the neighbour's check is set to 1, so the row giving way receives the neighbour's former state.

In MakeRow I let the helper run at the end, where the tooltip is set today, and drop the earlier SetItemText for the field. The name is then written after the check and direction cells instead of before them, but those calls do not read it, so a new row ends with the same contents. The helper uses only the grid's own setters, so MakeRow still does not ask for a writable record. The temporary string passed during the exchange lives until SetFieldName returns, and I expect the grid to copy the tooltip text, as its record holds a std::string.

I leave the direction of the row giving way alone. The comment there states that it takes the plain cell whether it is checked or not, which is a separate decision from the tooltip. The neighbour still ends up checked, with the moved row's choice and direction, and SetCurSel(other) still follows it. The two comments that describe a move should mention the tooltips, so that the rule is stated where the exchange happens.

A test should fill the grid with at least three names, check the first row and move it down twice, comparing each row's field text with its field tooltip after each step. PeekCellData gives the tooltip through tooltipText without taking a writable record. It should also move a row up, to cover a step of -1, and confirm that the direction text and the selection arrive at the neighbour as before. A freshly filled grid deserves the same text and tooltip comparison, because MakeRow now goes through the shared helper too.

@@ -1,8 +1,9 @@
 /*
  * Fills and drives the ORDER BY grid, with one row per column name holding a check box, the name
- * and a direction drop-down. Checking a row switches its drop-down on. A move swaps two rows'
- * contents cell by cell instead of moving rows, and the selection follows the moved row. Redraw is
- * off during each batch of changes.
+ * and a direction drop-down. Checking a row switches its drop-down on. The name is also the field
+ * cell's tooltip. A move swaps two rows' contents cell by cell instead of moving rows, the names
+ * together with their tooltips, and the selection follows the moved row. Redraw is off during each
+ * batch of changes.
  */
 #include "dialog/COrderByListCtrl.h"
 
@@ -21,6 +22,20 @@
 // twelfths.
 constexpr std::array<gridcells::ColumnSpec, 3> columns{
     {{"Check", 2}, {"Fields", 7}, {"AscDesc", 3}}};
+
+// The field cell's tooltip repeats its name, so the two are only ever written together.
+void SetFieldName(CXListCtrl& grid, int row, const std::string& name) {
+    grid.SetItemText(row, COrderByListCtrl::fieldColumn, name);
+    grid.SetCellTooltip(row, COrderByListCtrl::fieldColumn, name.c_str());
+}
+
+// Each of the two rows takes the other's name, and with it the other's tooltip.
+void ExchangeFieldNames(CXListCtrl& grid, int row, int other) {
+    // Kept aside because the first write replaces it.
+    const std::string name = grid.GetItemText(row, COrderByListCtrl::fieldColumn);
+    SetFieldName(grid, row, grid.GetItemText(other, COrderByListCtrl::fieldColumn));
+    SetFieldName(grid, other, name);
+}
 
 } // namespace
 
@@ -60,13 +75,11 @@
     if (InsertItem(row, "") < 0) {
         return;
     }
-    SetItemText(row, fieldColumn, name);
     SetCheckState(row, checkColumn, 0);
     SetDropDown(row, directionColumn, TRUE, &sortChoices, 4, 0);
     SetDropDown(row, directionColumn, FALSE, &sortChoices, 4, 0);
     SetItemText(row, directionColumn, "");
-    // The field cell's tooltip repeats its name.
-    SetCellTooltip(row, fieldColumn, name.c_str());
+    SetFieldName(*this, row, name);
 }
 
 int COrderByListCtrl::ApplyCheck(int row) {
@@ -93,18 +106,17 @@
             return Move::refused;
         }
         // Saved first because the steps below overwrite the row's cells.
-        const std::string field = GetItemText(row, fieldColumn);
         const int choice = gridcells::GetInitialChoice(*this, row, directionColumn);
         const std::string direction = GetItemText(row, directionColumn);
+        ExchangeFieldNames(*this, row, other);
         // The row giving way takes the plain cell of an unchecked row, checked or not.
         SetCheckState(row, checkColumn, GetCheckState(other, checkColumn));
-        SetItemText(row, fieldColumn, GetItemText(other, fieldColumn));
         gridcells::EnableDropDownCell(*this, row, directionColumn, false, 0);
-        // The neighbour takes the moved row's field, its check and its direction. Example: with A
-        // checked with DESC above an unchecked B and step +1, row 0 becomes B, unchecked and
-        // plain, row 1 becomes A, checked with DESC, and the selection moves to row 1.
+        // The neighbour takes the moved row's check and its direction. Example: with A checked
+        // with DESC above an unchecked B and step +1, row 0 becomes B, unchecked and plain, with
+        // the tooltip B, row 1 becomes A, checked with DESC, with the tooltip A, and the
+        // selection moves to row 1.
         SetCheckState(other, checkColumn, 1);
-        SetItemText(other, fieldColumn, field);
         gridcells::EnableDropDownCell(*this, other, directionColumn, true, choice);
         SetItemText(other, directionColumn, direction);
         SetCurSel(other);
